`plycado nest` accepts the same file name for `--svg` and `--sheets-svg`, or for `--dxf` and `--sheets-dxf`. Both exports then aim at the same sheet files, so one replaces the other and the user loses a result they asked for. Such a pair should be refused before the calculation starts, with a message naming both options and the file, even when the two names are spelled differently.

The option setter refuses an empty name, "." and "..", and otherwise stores the path as given. `checkVectorOutputs` then hands the four paths to `check` one at a time, each with its format. No call sees two paths together, so nothing here notices that `svgPath` and `sheetsSvgPath` lead to the same files, or that `dxfPath` and `sheetsDxfPath` do. The two options of a pair ask for different content, because the `--sheets-` forms keep the drawing's own shapes. Whichever export runs later therefore probably replaces the earlier one without any complaint.

Comparing the two option texts would be simpler, but it misses real clashes. `VectorSheetFileName` forces the extension, so `out` and `out.svg` both become `out.svg`, and `./out.svg` is the same file again. I therefore build the one-sheet name for each path and compare the two names with `namesSameFile`, which accepts any spelling and follows links. At this point neither file usually exists, so the comparison relies on the absolute paths. The declaration of `namesSameFile` promises that, but a test should confirm it for two missing files.

The sheet count is not known yet, but the one-sheet name is enough. Numbered names add their suffix to the same base, so two paths that share the one-sheet name also share the numbered ones. The reverse case is harmless: with `--svg a.svg --sheets-svg a_Chapa01.svg` and two sheets, the first option gives `a_Chapa01.svg` and the second gives `a_Chapa01_Chapa01.svg`. This assumes that both exports write the same number of sheets, which is probably so because they come from one layout. I compare only within a format, since the forced extension keeps `--svg out --dxf out` apart as `out.svg` and `out.dxf`.

Take `--svg out.svg --sheets-svg out`. At present each path goes through `check` alone, and the clash between them goes unnoticed. With the new comparison, the run stops with "--svg and --sheets-svg both name 'out.svg': each needs a file name of its own". With `--sheets-svg out_shapes.svg` instead, the names are `out.svg` and `out_shapes.svg`, so the comparison lets them pass, provided they are not links to one file. If either option of a pair is absent, there is nothing to compare.

I considered `UsageError`, since the fault lies in the arguments, but `checkVectorOutputs` is declared to throw `FileError`, and I keep to that. The pair comparisons come after the four single checks, so a path that `check` already refuses still gets its present message first. Tests should pin down the clash for both formats, the `out` and `out.svg` spelling, and the message text. They should also show that distinct names pass, and that one shared name across `--svg` and `--dxf` passes.

@@ -36,6 +36,22 @@
             throw UsageError(option + " needs a file name");
         target = path;
     };
+}
+
+// Refuses two options of one format whose sheets would be written to the same files, where the
+// later export would replace the earlier one. The one-sheet names decide for any number of
+// sheets: the numbered names only add the same suffixes to the same base. They are compared as
+// files, not as text, because "out", "out.svg" and "./out.svg" all lead to one file.
+void refuseSharedFile(const std::string &firstOption, const std::optional<std::string> &firstPath,
+                      const std::string &secondOption,
+                      const std::optional<std::string> &secondPath, output::VectorFormat format) {
+    if (!firstPath || !secondPath)
+        return;
+    const std::string firstFile = output::VectorSheetFileName(*firstPath, 0, 1, format);
+    const std::string secondFile = output::VectorSheetFileName(*secondPath, 0, 1, format);
+    if (namesSameFile(firstFile, secondFile))
+        throw FileError(firstOption + " and " + secondOption + " both name '" + firstFile +
+                        "': each needs a file name of its own");
 }
 
 } // namespace
@@ -78,6 +94,12 @@
     check(outputs.dxfPath, output::VectorFormat::Dxf);
     check(outputs.sheetsSvgPath, output::VectorFormat::Svg);
     check(outputs.sheetsDxfPath, output::VectorFormat::Dxf);
+    // Only options of the same format can clash: the forced extension keeps SVG and DXF files
+    // apart. These come last, so a path that is bad by itself is reported as such.
+    refuseSharedFile("--svg", outputs.svgPath, "--sheets-svg", outputs.sheetsSvgPath,
+                     output::VectorFormat::Svg);
+    refuseSharedFile("--dxf", outputs.dxfPath, "--sheets-dxf", outputs.sheetsDxfPath,
+                     output::VectorFormat::Dxf);
 }
 
 void writeVectorOutputs(const VectorOutputs &outputs,
